The report descriptor tests leave much of the parser's output unchecked. Nothing pins a value's physical range, unit, exponent or null state, or how an array field's values map onto its usage list. No case has several report ids in one collection, or separate non-adjacent button usages in one field. A regression there would make reports decode wrongly while the suite stays green.

Please cover these, and tighten the existing keyboard, mouse, composite, vendor and item-rule cases. Successfully parsed test descriptors should also be checked for caps that overrun their report or carry an unlisted report id. Existing checks must stay.

The parser's result is only useful if a decoder can turn report bytes into usages and scaled values with it. For that, a decoder needs more than the position of a field. It needs the logical and physical ranges, the unit, the null state, and, for arrays, the mapping from a stored number to a usage. The tests concentrate on lengths, offsets and usages, so several of those inputs to decoding can break without a failure.

The keyboard case shows the gap well. It checks that `keys` starts at bit 16 and has 6 fields of 8 bits, but not which entry of the usage list this capability starts at. `ButtonCap` has `array_index_base` for exactly that purpose. A field holding v names entry v minus `logical_min` of the list, and each capability owns a run of entries that begins at its base. With a wrong base, every length and offset in that test stays right while each key press decodes to the wrong usage.

The keyboard alone cannot settle this, because its key array is one range and its base is therefore 0. A base that is always 0 would pass. I need an array whose list is split over unrelated usages, so I use a consumer control field with the single usages 0xE9 and 0xE2, followed by the range 0xB5 to 0xB7. The logical minimum is 1, not 0, so that forgetting to subtract it also shows up.

Worked through by hand, value 1 is entry 0 and must give 0xE9, value 2 is entry 1 and must give 0xE2, and value 3 is entry 2 and must give 0xB5, the first usage of the range. If the range wrongly had base 0, value 2 would be offset 1 inside it and could come out as 0xB6. Value 5 must give 0xB7. Values 0 and 6 lie outside the logical range 1 to 5 and must give no usage at all.

I could compare the array capabilities one by one, with a fixed count and order. I prefer a small lookup, `ArrayUsage`, that applies the documented rule to whatever capabilities the parser returns. It states what a decoder depends on, and it leaves the parser free to choose how it orders the pieces of one list. The shared properties are still checked on each piece: all of them describe the same two 8-bit slots, starting at bit 0.

Variable buttons have a related gap. I add a field with buttons 1 and 3, which cannot be described as a single range without inventing button 2. Each must be its own capability of one bit, at bit 0 and bit 1, on page 0x09. Six constant bits follow, so the report is one data byte plus the id byte, and the padding must not appear as a third button.

Report ids need a case of their own. A collection may carry several reports, and the layout has a single length that stands for the longest one. My example declares id 5 with one byte, then id 2 with three bytes, then returns to id 5 for one more byte. The list of ids must read 5, 2, in order of first appearance, and the length must be 4: three data bytes for id 2 plus the id byte.

The return to id 5 is the important step. The field with usage 0x32 must start at bit 8, directly after the first byte of report 5. A parser with one running offset for the whole collection would place it at bit 32, and one that resets the offset on each report id item would place it at bit 0. The same example then declares an output field under id 5, which must start at bit 0, because input and output reports are separate even when they share an id.

For scaling I use two 16-bit axes with a hat switch between them. The axes have logical range 0 to 1023, physical range -1000 to 1000, unit 0x11 and exponent 2. The hat has logical range 0 to 7, physical range 0 to 315, unit 0x14, exponent 0 and a null state, which comes from the 0x40 bit in its flags byte 0x42. The negative physical minimum is encoded as 0x18, 0xFC, so it would read as 64536 if the sign were lost.

The hat sits between a push and a pop, and it overrides the ranges, unit, exponent and size. The second axis declares nothing except its usage, so after the pop it must have the same scaling as the first one. This goes further than the existing push and pop case, whose assertions after the pop look at the 8-bit size, the offset after the 16-bit first value and the byte length. I keep the exponent positive on purpose: a negative one is stored as a nibble code, and how the parser presents that would have to be checked first.

Some properties hold for any parsed descriptor, whatever it contains. A capability's report id must be in its layout's list, its lowest usage must not exceed its highest, the two must be equal when it is not a range, and its fields must end within the report. The byte length includes the id byte while bit offsets leave it out, so the limit is the length minus one, times eight. For the keyboard's key array that is 16 plus 6 times 8, which is 64 bits, and a length of 9 allows exactly 64.

`ParseOk` is the right place for this. Its callers already pass through it to get a descriptor, and a new case that uses it gets the check without asking. Its behaviour on failure stays: the error is recorded and an empty descriptor comes back, and the new loop simply has nothing to visit. Report types without any fields are skipped naturally as well, since they have no capabilities.

The remaining additions state what the existing cases already imply. The mouse case says that both axes are relative but asserts it only for x, so y gets the same check, along with the 8-bit size. In the composite mouse, y starts at bit 24 and is 16 bits wide, so the wheel must start at bit 40. The item-rule values use flags 0x02, so they must be absolute and have no null state. The vendor case indexes its first collection without making sure there is one, so a non-empty assertion goes ahead of that and of the report id checks.

I look up capabilities by usage in the report id and button cases, because nothing there should depend on the order in which reports are stored. In the scaling case I index in descriptor order, as the neighbouring tests do for values. The existing assertions all remain, so the suite only becomes stricter, and a failure in one of the new cases would probably mean a decoding bug and not a harmless difference in layout.

@@ -1,13 +1,18 @@
 /*
  * Checks ParseReportDescriptor against the shared test descriptors and hand-built byte strings.
  * For each top-level collection it checks the usage, the report ids, the byte length per report
- * type, and the button and value caps with their bit offsets. Byte lengths include one leading
+ * type, and the button and value caps with their bit offsets, usage lists and scaling. Every cap
+ * must also lie inside its report and carry a listed report id. Byte lengths include one leading
  * report-id byte even when the descriptor uses no ids. Malformed inputs must yield no descriptor
  * and a non-empty error.
  */
 #include "hid/report_descriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "tests/hid/test_descriptors.h"
 
@@ -20,12 +25,60 @@
 using testing::kOurInterfaceOne;
 using testing::kVendorWithoutIds;
 
+// Checks what holds for a button or value cap of any descriptor: its report id is listed, its usages
+// are in order, and its fields end inside the longest report.
+template <typename Cap>
+void ExpectCapFits(const Cap& cap, const ReportLayout& layout) {
+  const std::vector<uint8_t>& ids = layout.report_ids;
+  EXPECT_TRUE(std::find(ids.begin(), ids.end(), cap.report_id) != ids.end())
+      << "unlisted report id " << int{cap.report_id};
+  EXPECT_LE(cap.usage_min, cap.usage_max);
+  if (!cap.is_range) {
+    EXPECT_EQ(cap.usage_min, cap.usage_max);
+  }
+  ASSERT_GT(layout.byte_length, 0);
+  // Bit offsets leave out the id byte, which the byte length counts.
+  EXPECT_LE(cap.bit_offset + uint32_t{cap.bit_size} * cap.report_count, (layout.byte_length - 1u) * 8u);
+}
+
+void ExpectAllCapsFit(const ReportDescriptor& descriptor) {
+  for (const TopLevelCollection& tlc : descriptor.collections) {
+    for (const ReportLayout& layout : tlc.reports) {
+      for (const ButtonCap& cap : layout.buttons) ExpectCapFits(cap, layout);
+      for (const ValueCap& cap : layout.values) ExpectCapFits(cap, layout);
+    }
+  }
+}
+
 // On failure this records the parser's error and returns an empty descriptor, so the size
 // assertions that follow fail instead of the test crashing.
 ReportDescriptor ParseOk(const std::vector<uint8_t>& bytes) {
   auto result = ParseReportDescriptor(bytes);
   EXPECT_TRUE(result.descriptor.has_value()) << result.error;
-  return result.descriptor.value_or(ReportDescriptor{});
+  ReportDescriptor descriptor = result.descriptor.value_or(ReportDescriptor{});
+  ExpectAllCapsFit(descriptor);
+  return descriptor;
+}
+
+// The first cap that covers the usage, or null.
+template <typename Cap>
+const Cap* FindCap(const std::vector<Cap>& caps, uint32_t usage) {
+  for (const Cap& cap : caps) {
+    if (usage >= cap.usage_min && usage <= cap.usage_max) return &cap;
+  }
+  return nullptr;
+}
+
+// The usage that an array field names by holding value, or nothing when no cap owns that entry.
+std::optional<uint32_t> ArrayUsage(const ReportLayout& layout, int32_t value) {
+  for (const ButtonCap& cap : layout.buttons) {
+    if (!cap.is_array || value < cap.logical_min || value > cap.logical_max) continue;
+    const uint32_t entry = static_cast<uint32_t>(value - cap.logical_min);
+    if (entry < cap.array_index_base) continue;
+    const uint32_t offset = entry - cap.array_index_base;
+    if (offset <= cap.usage_max - cap.usage_min) return cap.usage_min + offset;
+  }
+  return std::nullopt;
 }
 
 // The helpers below pick one report type's layout from a collection.
@@ -72,10 +125,70 @@
   EXPECT_EQ(keys.bit_offset, 16u);  // after the modifiers and the reserved byte
   EXPECT_EQ(keys.bit_size, 8);
   EXPECT_EQ(keys.report_count, 6);
+  // One range makes up the whole usage list of the key array, so it owns the entries from 0.
+  EXPECT_TRUE(keys.is_range);
+  EXPECT_EQ(keys.array_index_base, 0u);
 
   ASSERT_EQ(Output(tlc).buttons.size(), 1u);
   EXPECT_EQ(Output(tlc).buttons[0].usage_page, 0x08);
   EXPECT_EQ(Output(tlc).buttons[0].usage_max, 5u);
+}
+
+TEST(ReportDescriptorTest, ArrayValuesNameEntriesOfTheUsageList) {
+  const std::vector<uint8_t> bytes = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,  // consumer control
+                                      0x15, 0x01, 0x25, 0x05,              // logical 1..5
+                                      0x09, 0xE9, 0x09, 0xE2,              // two single usages
+                                      0x19, 0xB5, 0x29, 0xB7,              // then a range of three
+                                      0x75, 0x08, 0x95, 0x02, 0x81, 0x00,  // array: 8 bits x 2
+                                      0xC0};
+  const ReportDescriptor d = ParseOk(bytes);
+  ASSERT_EQ(d.collections.size(), 1u);
+  const ReportLayout& input = Input(d.collections[0]);
+  EXPECT_EQ(input.byte_length, 3);
+  EXPECT_TRUE(input.values.empty());
+  ASSERT_FALSE(input.buttons.empty());
+  // Either slot can hold any entry, so each cap of the list describes both slots.
+  for (const ButtonCap& cap : input.buttons) {
+    EXPECT_TRUE(cap.is_array);
+    EXPECT_EQ(cap.usage_page, 0x0C);
+    EXPECT_EQ(cap.bit_offset, 0u);
+    EXPECT_EQ(cap.bit_size, 8);
+    EXPECT_EQ(cap.report_count, 2);
+  }
+  // The logical minimum names the first entry, and the list keeps the order of the descriptor.
+  EXPECT_EQ(ArrayUsage(input, 1), 0xE9u);
+  EXPECT_EQ(ArrayUsage(input, 2), 0xE2u);
+  EXPECT_EQ(ArrayUsage(input, 3), 0xB5u);
+  EXPECT_EQ(ArrayUsage(input, 5), 0xB7u);
+  EXPECT_FALSE(ArrayUsage(input, 0).has_value());
+  EXPECT_FALSE(ArrayUsage(input, 6).has_value());
+}
+
+TEST(ReportDescriptorTest, SeparateButtonUsagesGetOneBitEach) {
+  const std::vector<uint8_t> bytes = {0x05, 0x01, 0x09, 0x05, 0xA1, 0x01,  // gamepad
+                                      0x05, 0x09, 0x09, 0x01, 0x09, 0x03,  // buttons 1 and 3
+                                      0x15, 0x00, 0x25, 0x01,              // logical 0..1
+                                      0x75, 0x01, 0x95, 0x02, 0x81, 0x02,  // 1 bit x 2
+                                      0x75, 0x06, 0x95, 0x01, 0x81, 0x03,  // 6 bits of padding
+                                      0xC0};
+  const ReportDescriptor d = ParseOk(bytes);
+  ASSERT_EQ(d.collections.size(), 1u);
+  const ReportLayout& input = Input(d.collections[0]);
+  EXPECT_EQ(input.byte_length, 2);
+  // The padding takes up space but yields no cap.
+  ASSERT_EQ(input.buttons.size(), 2u);
+  EXPECT_TRUE(input.values.empty());
+  const ButtonCap* first = FindCap(input.buttons, 1);
+  const ButtonCap* third = FindCap(input.buttons, 3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(FindCap(input.buttons, 2), nullptr);
+  EXPECT_EQ(first->usage_page, 0x09);
+  EXPECT_FALSE(first->is_array);
+  EXPECT_EQ(first->bit_offset, 0u);
+  EXPECT_EQ(first->report_count, 1);
+  EXPECT_EQ(third->bit_offset, 1u);
+  EXPECT_EQ(third->bit_size, 1);
 }
 
 TEST(ReportDescriptorTest, BootMouseAxesAreSignedRelativeValues) {
@@ -99,6 +212,9 @@
   EXPECT_EQ(x.logical_max, 127);
   // The axes are relative, not absolute.
   EXPECT_FALSE(x.is_absolute);
+  EXPECT_FALSE(y.is_absolute);
+  EXPECT_EQ(x.bit_size, 8);
+  EXPECT_EQ(y.bit_size, 8);
 }
 
 TEST(ReportDescriptorTest, CompositeCollectionsKeepOrderIdsAndLengths) {
@@ -122,11 +238,51 @@
   EXPECT_EQ(Input(d.collections[2]).values[1].bit_offset, 24u);
   EXPECT_EQ(Input(d.collections[2]).values[0].logical_min, -32767);
   EXPECT_EQ(Input(d.collections[2]).values[2].usage_min, 0x38u);
+  // The wheel follows the 16 bits of y.
+  EXPECT_EQ(Input(d.collections[2]).values[2].bit_offset, 40u);
+  EXPECT_EQ(Input(d.collections[2]).values[2].bit_size, 8);
   EXPECT_EQ(Feature(d.collections[3]).byte_length, 8);
   // This collection declares only a feature report, so its input length is 0. The feature length
   // is 8: the id byte plus 7 one-byte values.
   EXPECT_EQ(Input(d.collections[3]).byte_length, 0);
   EXPECT_EQ(Feature(d.collections[3]).values[0].report_count, 7);
+}
+
+TEST(ReportDescriptorTest, ReportsOfOneCollectionAreMeasuredSeparately) {
+  const std::vector<uint8_t> bytes = {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01,              // joystick
+                                      0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,        // 0..255, 8 bits
+                                      0x85, 0x05, 0x95, 0x01, 0x09, 0x30, 0x81, 0x02,  // id 5: 1 byte
+                                      0x85, 0x02, 0x95, 0x03, 0x09, 0x31, 0x81, 0x02,  // id 2: 3 bytes
+                                      0x85, 0x05, 0x95, 0x01, 0x09, 0x32, 0x81, 0x02,  // id 5: 1 more
+                                      0x09, 0x34, 0x91, 0x02,                          // id 5: output
+                                      0xC0};
+  const ReportDescriptor d = ParseOk(bytes);
+  EXPECT_TRUE(d.uses_report_ids);
+  ASSERT_EQ(d.collections.size(), 1u);
+  const ReportLayout& input = Input(d.collections[0]);
+  // Ids are listed once, in order of first appearance, and the longest report sets the length.
+  EXPECT_EQ(input.report_ids, (std::vector<uint8_t>{5, 2}));
+  EXPECT_EQ(input.byte_length, 4);
+  const ValueCap* x = FindCap(input.values, 0x30);
+  const ValueCap* y = FindCap(input.values, 0x31);
+  const ValueCap* z = FindCap(input.values, 0x32);
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(x->report_id, 5);
+  EXPECT_EQ(x->bit_offset, 0u);
+  EXPECT_EQ(y->report_id, 2);
+  EXPECT_EQ(y->bit_offset, 0u);
+  EXPECT_EQ(y->report_count, 3);
+  // Report 5 continues where it stopped, whatever report 2 added in between.
+  EXPECT_EQ(z->report_id, 5);
+  EXPECT_EQ(z->bit_offset, 8u);
+  // The output report shares the id but not the offsets.
+  const ReportLayout& output = Output(d.collections[0]);
+  EXPECT_EQ(output.report_ids, std::vector<uint8_t>{5});
+  EXPECT_EQ(output.byte_length, 2);
+  ASSERT_EQ(output.values.size(), 1u);
+  EXPECT_EQ(output.values[0].bit_offset, 0u);
 }
 
 TEST(ReportDescriptorTest, OurInterfaceOneHasFourCollections) {
@@ -156,9 +312,53 @@
 TEST(ReportDescriptorTest, VendorCollectionWithoutIdsStillCountsTheIdByte) {
   const ReportDescriptor d = ParseOk(kVendorWithoutIds);
   EXPECT_FALSE(d.uses_report_ids);
+  ASSERT_FALSE(d.collections.empty());
+  EXPECT_EQ(Input(d.collections[0]).report_ids, std::vector<uint8_t>{0});
+  EXPECT_EQ(Output(d.collections[0]).report_ids, std::vector<uint8_t>{0});
   // Without ids the length still counts the id byte: 64, the same as with ids.
   EXPECT_EQ(Input(d.collections[0]).byte_length, 64);
   EXPECT_EQ(Output(d.collections[0]).byte_length, 64);
+}
+
+TEST(ReportDescriptorTest, ValuesCarryPhysicalRangeUnitAndNullState) {
+  const std::vector<uint8_t> bytes = {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01,        // joystick
+                                      0x15, 0x00, 0x26, 0xFF, 0x03,              // logical 0..1023
+                                      0x36, 0x18, 0xFC, 0x46, 0xE8, 0x03,        // physical -1000..1000
+                                      0x65, 0x11, 0x55, 0x02,                    // unit 0x11, exponent 2
+                                      0x75, 0x10, 0x95, 0x01,                    // 16 bits x 1
+                                      0x09, 0x30, 0x81, 0x02,                    // x
+                                      0xA4,                                      // push
+                                      0x25, 0x07, 0x35, 0x00, 0x46, 0x3B, 0x01,  // 0..7 as 0..315
+                                      0x65, 0x14, 0x55, 0x00, 0x75, 0x08,        // unit 0x14, 8 bits
+                                      0x09, 0x39, 0x81, 0x42,                    // hat with null state
+                                      0xB4,                                      // pop
+                                      0x09, 0x31, 0x81, 0x02,                    // y
+                                      0xC0};
+  const ReportDescriptor d = ParseOk(bytes);
+  ASSERT_EQ(d.collections.size(), 1u);
+  const ReportLayout& input = Input(d.collections[0]);
+  EXPECT_EQ(input.byte_length, 6);
+  ASSERT_EQ(input.values.size(), 3u);
+  // y declares no scaling of its own: the pop gives it back what x had.
+  for (const ValueCap* axis : {&input.values[0], &input.values[2]}) {
+    EXPECT_EQ(axis->bit_size, 16);
+    EXPECT_EQ(axis->logical_min, 0);
+    EXPECT_EQ(axis->logical_max, 1023);
+    EXPECT_EQ(axis->physical_min, -1000);
+    EXPECT_EQ(axis->physical_max, 1000);
+    EXPECT_EQ(axis->unit, 0x11u);
+    EXPECT_EQ(axis->unit_exponent, 2);
+    EXPECT_FALSE(axis->has_null);
+  }
+  const ValueCap& hat = input.values[1];
+  EXPECT_EQ(hat.usage_min, 0x39u);
+  EXPECT_EQ(hat.logical_max, 7);
+  EXPECT_EQ(hat.physical_min, 0);
+  EXPECT_EQ(hat.physical_max, 315);
+  EXPECT_EQ(hat.unit, 0x14u);
+  EXPECT_EQ(hat.unit_exponent, 0);
+  EXPECT_TRUE(hat.has_null);
+  EXPECT_EQ(input.values[2].bit_offset, 24u);
 }
 
 TEST(ReportDescriptorTest, ItemRulesApply) {
@@ -192,6 +392,11 @@
   EXPECT_EQ(input.values[1].bit_offset, 16u);
   // 16 + 8 = 24 bits, 3 bytes, plus the id byte.
   EXPECT_EQ(input.byte_length, 4);
+  // Flags 0x02 mean an absolute variable without a null state.
+  for (const ValueCap& value : input.values) {
+    EXPECT_TRUE(value.is_absolute);
+    EXPECT_FALSE(value.has_null);
+  }
 }
 
 TEST(ReportDescriptorTest, ValueRangeGivesOneFieldPerUsage) {
